When a check on queued messages or sent packets fails in the network manager tests, the output gives only the compared values. It does not say what was waiting on each node or what each module sent, so a misrouted message has to be traced with a debugger. The failing check should report the manager's mode, each node's pending messages and packet position, and the recorded packets of both modules. The host test should label its mode and flags and print them in hexadecimal, as its table writes them. Existing expectations must stay, and the new report text needs a test.

These tests are about where a message lands. After each send or broadcast they compare a count from `Queued`, a vector from `QueuedOnPlayers`, or the number of entries in `primary.sent`. When such a comparison fails, GoogleTest prints the two expressions and their values, and nothing else, because these checks stream no message of their own.

A count is a weak clue for a routing fault. Suppose the first send in `TheHostSendsToAPlayerInThreeWays` puts its message on the handle-3 node instead of the handle-2 node. The failure then says that `Queued(nodes[1])` is 0 where 1 is expected. Whether the message was lost, went out at once, or sits on another node remains open, and the answer is in objects that the fixture already holds.

The broadcast test is a little better, since `QueuedOnPlayers` shows four counts together. It still omits the host node, the kind of message queued and whatever went out through `primary`. After the last broadcast the expected vector is `{4, 2, 3, 0}`, and a wrong number there does not say whether the local node's queue was packed or simply never received the message. The packet position separates those two cases, but it is compared in a different check.

The host test has the opposite problem: it does stream a message, but an awkward one. For the case with mode `0x0200` and `kNarrowHostTest`, whose value is 0x20, the present text is `512 32`. The table writes its modes in hexadecimal, so the reader has to convert the numbers and guess which is which. With the new line the same case gives `mode 0x0200, flags 0x20`.

I want one text that describes the whole fixture, streamed into the checks on queues and packets. `DescribeState` starts with the mode, then gives one line for each of the four player nodes, one for the host node, and finally the recorded packets of the primary and the secondary module. Including the host node matters because a client's messages are meant to land there, so a mistake between the host and client paths shows up as a pending entry on the wrong side.

I build it from two smaller functions, `DescribeNode` and `DescribeSent`. A node's line has its handle, its packet position, the number of pending messages, and for each of them the type, plain or guaranteed, and the length. A packet's line has the port, the first address byte and all its bytes. The fixture derives both the port and that address byte from the handle for the player nodes, so either one identifies the destination.

One alternative is to print the state once from `TearDown` when the test has failed. That needs fewer changes, but it shows the state at the end of the test. The broadcast test makes several broadcasts in a row, so by then the queues hold the results of later steps as well. Streaming into the check captures the state at the moment that check fails, which is the one that matters.

`SCOPED_TRACE` is another candidate, and it has a similar drawback in reverse: its text is built when the trace is declared, which would normally be before the send under examination. It also builds the text on passing runs. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so the new description costs nothing in the routing tests while they pass.

The describing functions must not disturb what they describe. They use `GetHandle`, `GetPacketPosition`, `GetPending` and the manager's `GetFlags`, which are const accessors, and they read the `sent` vectors through const references. `DescribeNode` takes its count from `Queued` and skips null entries in the same way, so its number agrees with the one the check compares.

Number formatting needs some care. A `uint8_t` streamed directly comes out as a character, so message types and packet bytes go through a small `Hex` function that takes a `uint32_t`, and the address byte is widened before it is streamed. `Hex` writes into a stream of its own, so its hexadecimal base and fill character cannot leak into the decimal handles, ports and lengths around it.

A client test sets the secondary module to null in the manager partway through. That does not affect the report, because the fixture still owns `secondary` and still holds `host_node`, and the report reads those members rather than asking the manager for its modules. The last check of that test can therefore still show both messages that wait on the host node.

As an example, take the plain message queued for handle 2. If the check on `nodes[1]` fails today, the output ends with the two counts. With the new lines, a correctly queued message appears in the report as `node 2: packet position 0, 1 pending [0x20 plain, 4 bytes]`. Were it on the wrong node, the same bracketed entry would stand on that node's line instead.

Text that appears only on failure can go wrong without anyone noticing, so I also add a test for it. It pins an empty node and an empty module first. Then it queues a plain message for handle 2, sends one at once to handle 1 and queues a guaranteed one for handle 3. It checks both node lines and the single recorded packet exactly, including port 9001 and the seven bytes from `0x20` to `0x04`.

For the combined text, that test checks only that it opens with `mode 0x0002`, has the empty line for node 10, and contains the empty secondary module. The individual lines are already pinned, so repeating all of them would only make the format harder to alter. The values compared in the existing checks stay as they are, and so does their order, so this affects what a failure says and not what counts as one. The three extra includes are standard headers for the string streams and their formatting.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/net_module.h"
@@ -23,6 +26,13 @@
 using GameNet::Manager;
 using GameNet::Player;
 using Support::RecordingModule;
+
+// The value as the tests write modes, flags and types: 0x and at least that many digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
 
 // Two modules: a primary one with the players' nodes 1 to 4 (4 is this console), and a
 // secondary one whose associated node is the host's (handle 10).
@@ -56,6 +66,40 @@
     for (const Net::ListMessage* pending : node->GetPending()) count += pending != nullptr ? 1 : 0;
     return count;
   }
+  // The Describe functions give the text that a failed check prints; they change nothing.
+  // One line: the handle, the packet position and every pending message in queue order.
+  static std::string DescribeNode(const Net::Node* node) {
+    std::ostringstream text;
+    text << "node " << node->GetHandle() << ": packet position " << node->GetPacketPosition() << ", "
+         << Queued(node) << " pending";
+    for (const Net::ListMessage* pending : node->GetPending()) {
+      if (pending == nullptr) continue;
+      const Net::Message& queued = pending->message;
+      text << " [" << Hex(queued.type, 2) << (queued.guaranteed != 0 ? " guaranteed, " : " plain, ")
+           << queued.length << " bytes]";
+    }
+    return text.str();
+  }
+  // The number of recorded packets, then a line for each with its destination and bytes.
+  static std::string DescribeSent(const char* name, const RecordingModule& module) {
+    std::ostringstream text;
+    text << name << ": " << module.sent.size() << " sent";
+    for (const RecordingModule::Sent& packet : module.sent) {
+      text << "\n  port " << packet.port << ", address byte " << uint32_t{packet.address.data[0]} << ":";
+      for (const uint8_t byte : packet.bytes) text << " " << Hex(byte, 2);
+    }
+    return text.str();
+  }
+  // The mode, the players' nodes, the host node and both modules' packets.
+  std::string DescribeState() const {
+    std::ostringstream text;
+    text << "mode " << Hex(manager.GetFlags(), 4) << "\n";
+    for (const Net::Node* node : nodes) text << DescribeNode(node) << "\n";
+    text << DescribeNode(host_node) << "\n";
+    text << DescribeSent("primary", primary) << "\n";
+    text << DescribeSent("secondary", secondary);
+    return text.str();
+  }
   // One count per player node, handles 1 to 4 in order; the host node is left out.
   std::vector<size_t> QueuedOnPlayers() const {
     std::vector<size_t> counts;
@@ -108,7 +152,7 @@
                         Case{0x0200, Manager::kNarrowHostTest, false}, Case{0x0002, Manager::kNarrowHostTest, true},
                         Case{0x1000, 0, false}}) {
     manager.SetFlags(c.mode);
-    EXPECT_EQ(manager.IsHost(c.flags), c.host) << c.mode << " " << c.flags;
+    EXPECT_EQ(manager.IsHost(c.flags), c.host) << "mode " << Hex(c.mode, 4) << ", flags " << Hex(c.flags, 2);
   }
 }
 
@@ -116,35 +160,35 @@
   manager.SetFlags(Manager::kModeHost);
   // Without kSendNow the message is only queued on the handle-2 node.
   manager.PlayerSendMessage(2, message, 0);
-  EXPECT_EQ(Queued(nodes[1]), 1u);
-  EXPECT_TRUE(primary.sent.empty());
+  EXPECT_EQ(Queued(nodes[1]), 1u) << DescribeState();
+  EXPECT_TRUE(primary.sent.empty()) << DescribeState();
 
   // At once and guaranteed: queued, then packed for that node.
   message.guaranteed = 1;
   manager.PlayerSendMessage(3, message, Manager::kSendNow);
-  ASSERT_EQ(primary.sent.size(), 1u);
-  EXPECT_EQ(primary.sent.back().port, 9003);
-  EXPECT_EQ(Queued(nodes[2]), 1u);
+  ASSERT_EQ(primary.sent.size(), 1u) << DescribeState();
+  EXPECT_EQ(primary.sent.back().port, 9003) << DescribeState();
+  EXPECT_EQ(Queued(nodes[2]), 1u) << DescribeState();
 
   // At once and plain: outside the queue.
   message.guaranteed = 0;
   manager.PlayerSendMessage(1, message, Manager::kSendNow);
-  ASSERT_EQ(primary.sent.size(), 2u);
-  EXPECT_EQ(primary.sent.back().bytes, (std::vector<uint8_t>{0x20, 0x00, 0x04, 1, 2, 3, 4}));
-  EXPECT_EQ(primary.sent.back().address.data[0], 1);
-  EXPECT_EQ(Queued(nodes[0]), 0u);
+  ASSERT_EQ(primary.sent.size(), 2u) << DescribeState();
+  EXPECT_EQ(primary.sent.back().bytes, (std::vector<uint8_t>{0x20, 0x00, 0x04, 1, 2, 3, 4})) << DescribeState();
+  EXPECT_EQ(primary.sent.back().address.data[0], 1) << DescribeState();
+  EXPECT_EQ(Queued(nodes[0]), 0u) << DescribeState();
 
   // An unknown handle sends nothing through either module.
   manager.PlayerSendMessage(77, message, Manager::kSendNow);  // no such node
-  EXPECT_EQ(primary.sent.size(), 2u);
-  EXPECT_TRUE(secondary.sent.empty());
+  EXPECT_EQ(primary.sent.size(), 2u) << DescribeState();
+  EXPECT_TRUE(secondary.sent.empty()) << DescribeState();
 }
 
 TEST_F(GameNetTest, AClientSendsToTheNodeItIsConnectedTo) {
   // Not host: the handle is ignored and the message is queued on the associated node.
   manager.PlayerSendMessage(2, message, 0);
-  EXPECT_EQ(Queued(host_node), 1u);
-  EXPECT_EQ(Queued(nodes[1]), 0u);
+  EXPECT_EQ(Queued(host_node), 1u) << DescribeState();
+  EXPECT_EQ(Queued(nodes[1]), 0u) << DescribeState();
 
   // Talking by handle, the handle must name one of the secondary module's nodes.
   manager.SetFlags(Manager::kModeByHandle);
@@ -152,52 +196,73 @@
   // queued, so the host node's count goes from 1 to 2.
   manager.PlayerSendMessage(2, message, 0);
   manager.PlayerSendMessage(10, message, 0);
-  EXPECT_EQ(Queued(host_node), 2u);
+  EXPECT_EQ(Queued(host_node), 2u) << DescribeState();
 
   manager.SetModules(&primary, nullptr);
   manager.SetFlags(0);
   // Without a secondary module a client's send goes nowhere.
   manager.PlayerSendMessage(10, message, 0);
-  EXPECT_EQ(Queued(host_node), 2u);
+  EXPECT_EQ(Queued(host_node), 2u) << DescribeState();
 }
 
 TEST_F(GameNetTest, TheHostBroadcastsToEveryWantedPlayer) {
   manager.SetFlags(Manager::kModeHost);
   manager.PlayerBroadcastMessage(message, 0, 0);
-  EXPECT_EQ(QueuedOnPlayers(), (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(QueuedOnPlayers(), (std::vector<size_t>{1, 1, 1, 1})) << DescribeState();
 
   // Player 1 excluded by the mask, the local player 3 skipped.
   manager.PlayerBroadcastMessage(message, Manager::kSkipLocal, 1u << 1);
-  EXPECT_EQ(QueuedOnPlayers(), (std::vector<size_t>{2, 1, 2, 1}));
+  EXPECT_EQ(QueuedOnPlayers(), (std::vector<size_t>{2, 1, 2, 1})) << DescribeState();
 
   Player* disabled = manager.AddPlayer(5, nodes[0], Player::kDisabled);
   // Mask 0xFFFFFFF0 leaves players 0 to 3 in and keeps out player 5, which kLoadedOnly would skip
   // anyway.
   manager.PlayerBroadcastMessage(message, Manager::kLoadedOnly, 0xFFFFFFF0u);
-  EXPECT_EQ(QueuedOnPlayers(), (std::vector<size_t>{3, 2, 3, 2}));
+  EXPECT_EQ(QueuedOnPlayers(), (std::vector<size_t>{3, 2, 3, 2})) << DescribeState();
   // Mask 0x0F now excludes players 0 to 3.
   manager.PlayerBroadcastMessage(message, Manager::kIncludeDisabled, 0x0000000Fu);
-  EXPECT_EQ(Queued(nodes[0]), 4u);  // only the disabled player 5, on node 1
+  EXPECT_EQ(Queued(nodes[0]), 4u) << DescribeState();  // only the disabled player 5, on node 1
   EXPECT_TRUE(disabled->IsDisabled());
 
   // Sent at once: plain ones outside the queue, except to the local node, whose queue is
   // packed into its buffer.
   manager.PlayerBroadcastMessage(message, Manager::kSendNow, 1u << 5);
-  EXPECT_EQ(primary.sent.size(), 3u);
-  EXPECT_EQ(QueuedOnPlayers(), (std::vector<size_t>{4, 2, 3, 0}));
+  EXPECT_EQ(primary.sent.size(), 3u) << DescribeState();
+  EXPECT_EQ(QueuedOnPlayers(), (std::vector<size_t>{4, 2, 3, 0})) << DescribeState();
   // The local node's two queued messages plus this one, 7 bytes each, give 21.
-  EXPECT_EQ(nodes[3]->GetPacketPosition(), 3u * 7);
+  EXPECT_EQ(nodes[3]->GetPacketPosition(), 3u * 7) << DescribeState();
 }
 
 TEST_F(GameNetTest, AClientBroadcastsOnlyToItsHost) {
   // Player 6 sits on the host node.
   manager.AddPlayer(6, host_node, 0);
   manager.PlayerBroadcastMessage(message, 0, 0);
-  EXPECT_EQ(Queued(host_node), 1u);
-  EXPECT_EQ(QueuedOnPlayers(), (std::vector<size_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Queued(host_node), 1u) << DescribeState();
+  EXPECT_EQ(QueuedOnPlayers(), (std::vector<size_t>{0, 0, 0, 0})) << DescribeState();
   // Excluding player 6 by the mask stops the client's broadcast, so nothing more is queued.
   manager.PlayerBroadcastMessage(message, 0, 1u << 6);
-  EXPECT_EQ(Queued(host_node), 1u);
+  EXPECT_EQ(Queued(host_node), 1u) << DescribeState();
+}
+
+// The text is otherwise built only when a check fails, so its form is pinned here.
+TEST_F(GameNetTest, TheFailureTextShowsQueuesAndPackets) {
+  EXPECT_EQ(DescribeNode(nodes[1]), "node 2: packet position 0, 0 pending");
+  EXPECT_EQ(DescribeSent("primary", primary), "primary: 0 sent");
+
+  manager.SetFlags(Manager::kModeHost);
+  manager.PlayerSendMessage(2, message, 0);
+  manager.PlayerSendMessage(1, message, Manager::kSendNow);
+  message.guaranteed = 1;
+  manager.PlayerSendMessage(3, message, 0);
+  EXPECT_EQ(DescribeNode(nodes[1]), "node 2: packet position 0, 1 pending [0x20 plain, 4 bytes]");
+  EXPECT_EQ(DescribeNode(nodes[2]), "node 3: packet position 0, 1 pending [0x20 guaranteed, 4 bytes]");
+  EXPECT_EQ(DescribeSent("primary", primary),
+            "primary: 1 sent\n  port 9001, address byte 1: 0x20 0x00 0x04 0x01 0x02 0x03 0x04");
+
+  const std::string state = DescribeState();
+  EXPECT_EQ(state.find("mode 0x0002\n"), 0u) << state;
+  EXPECT_NE(state.find("node 10: packet position 0, 0 pending\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("secondary: 0 sent"), std::string::npos) << state;
 }
 
 }  // namespace
